The open ground only fits a street grid that is square, centred on the origin and completely filled by roads and blocks. If the grid is longer one way than the other, or off centre, a strip along its shorter sides gets neither surface nor collider. The same happens on a plot inside the grid that has no patch, and a car there has nothing to drive on. Open ground should start at the grid's real border on each side and also fill uncovered plots inside it. A square, fully covered city should keep the ground it has.

BaseGround reduces the whole street grid to one number. It walks the edges, leaves out the highway ring, and keeps the largest absolute coordinate plus junction half size in the float grid. That number then serves as all four borders of the inner square, around which the four regions are laid. The comment in the loop admits the limitation: the grid has to be square and centred on the origin.

The second assumption is stated in the comment at the top of the function, which says that everything inside the grid is covered by roads and blocks. Nothing checks it. If a layout leaves a plot empty, the open ground stops at the grid border and no other line of BaseGround comes back for the plot.

Both cases leave a hole rather than a cosmetic flaw, because the AddGround call in BaseGround makes the collider and the Floor call makes the visible surface from the same piece. Where no region reaches, both are missing. A headless run, which has no tiles, is affected just as much as a drawn one.

Take street junctions that reach x from -600 to 600 and z from -400 to 400, with half sizes of 6. Today grid becomes 606, so the northern band starts at z 606. The streets end at z 406, and between 406 and 606 there is no open ground for x between -606 and 606. With separate borders the grid is the rectangle from (-606, -406) to (606, 406), and the northern band starts at z 406, right at the edge of the outermost junctions.

So grid becomes a Rect, and each side follows its own outermost junction. I keep its starting value at the origin, which matches the present start of 0. A layout without streets therefore still gets open ground over the full extent. If a grid lies entirely to one side, its rectangle stretches back to the origin, but that extra area is uncovered and is filled like any other gap, so the starting value cannot cause a hole.

For the inside I subtract every covering rectangle from the grid. The covers are the ground patches, the junction squares and the carriageways, and Carriageway already gives the last of these with the junctions left out. Uncovered starts with the grid as a single piece. Whenever a cover overlaps a piece, the piece is replaced by the parts of it that lie around the overlap, and whatever is left at the end is open ground.

The parts around an overlap have the same shape as the four regions around the grid: two bands over the full width and two rectangles beside the inner one. One helper, FrameAround, can therefore serve both purposes. It returns the rectangles in the order BaseGround uses today, so for a square, centred grid the outer regions come out with the same coordinates and in the same sequence.

The code suggests a simpler route, which is to subtract the covers from the whole extent and drop the outer regions altogether. I decide against it because the open ground outside the grid currently runs on underneath whatever lies there, such as avenues on their way to the ring. Cutting it along their edges would change the ground of the present city and split it into many small pieces for no gain. Another option is to lay one sheet under the entire grid, but that adds hidden surface and colliders beneath every block just to cover a few plots.

Height needs some care inside the grid. Junctions lie at height 0, and kBaseGroundHeight is -0.05, so a filled plot that stopped exactly at the asphalt would leave a vertical slit of 5 centimetres through which one could look under the road. I therefore let each gap reach 1 metre under its neighbours. The overlap lies below the asphalt. Where two gap pieces overlap each other, they share the same height and colour, so nothing shows.

As an example, take a plot from (6, 6) to (94, 94) with streets on all sides and no patch. The present code lays nothing there. The new code finds that rectangle left over and lays grass from (5, 5) to (95, 95) at -0.05. The result is 90 metres on each side, which is below the kGroundPiece limit of 150, so it stays one piece. The order in which covers are subtracted may divide a gap differently, but not change the area that ends up filled, apart from the slivers discussed next.

Rounding is the main risk for a city that is fully covered. Blocks and roads probably compute their shared edges through different expressions, so subtraction can leave strips a fraction of a millimetre wide. I drop any part that is not more than 1 centimetre in both directions. At coordinates around 900 a float is accurate to well below a millimetre, so the limit leaves ample room. Such a strip beside a real gap is covered by the 1 metre overlap anyway.

Degenerate covers have to be ignored. A node without roads has a junction of no size, and a road between junctions that overlap gives a carriageway with a negative length. Intersecting a piece with such an inverted rectangle would produce parts that overlap each other, so Uncovered skips any cover without positive width and depth. It also returns nothing for a grid without area. The cost is the number of covers times the number of remaining pieces, which is fine for something done once per city build.

Junctions computes the square of a node inline, and BaseGround now needs the same square both for the grid border and for the covers. I move that calculation into JunctionRect so that the asphalt and the hole left for it cannot drift apart. The comment about the ring also needs correcting, because the ground out to the ring would no longer stay open if the ring counted. The ring stays excluded because the land in between belongs to the outer regions, which run on under the avenues.

A test should build small layouts without tiles and look at the ground collected for the grass layer. One layout should be longer in x than in z, with a point just past the short side that must have ground at kBaseGroundHeight. A second should leave one plot without a patch and check its middle. A third, square and fully covered, should yield only the four outer regions, which guards the sliver limit. I would also include a node without roads and two junctions that overlap, since those produce the degenerate covers.

@@ -4,11 +4,12 @@
  * build context and, if the context has tiles, the matching visible surfaces, so a city that is
  * not drawn can still be driven on. Junction sizes are worked out once, in the constructor; roads
  * are cut back to them so that the two meet edge to edge, and the open ground takes its inner
- * border from them.
+ * border from them. Inside that border it fills the plots that no road or patch covers.
  */
 #include "game/city/CityGroundBuilder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -34,6 +35,8 @@
 constexpr float kRoadPiece = 60.0f;   // longest single road quad, for culling per tile
 constexpr float kGroundPiece = 150.0f;
 constexpr float kMargin = 500.0f;     // open ground past the city edge, out into the fog
+constexpr float kSliver = 0.01f;      // a narrower gap is rounding between neighbours, not a plot
+constexpr float kTuck = 1.0f;         // how far a filled plot reaches under what surrounds it
 
 // Splits into equal pieces no longer than maxSize: a length of 400 with a limit of 150 gives 3
 // pieces of about 133. Neighbours compute their common edge with the same expression, so no crack
@@ -44,6 +47,45 @@
     for (int i = 0; i < nx; ++i)
       fn({r.minX + r.Width() * float(i) / float(nx), r.minZ + r.Depth() * float(j) / float(nz),
            r.minX + r.Width() * float(i + 1) / float(nx), r.minZ + r.Depth() * float(j + 1) / float(nz)});
+}
+
+// The asphalt square of a junction at `p` with the half sizes `h`.
+Rect JunctionRect(glm::vec2 p, glm::vec2 h) {
+  return {p.x - h.x, p.y - h.y, p.x + h.x, p.y + h.y};
+}
+
+// What is left of `outer` around `inner`: two bands over the full width and two beside the inner
+// rectangle, so the four meet without overlapping.
+std::array<Rect, 4> FrameAround(const Rect& outer, const Rect& inner) {
+  return {{{outer.minX, inner.maxZ, outer.maxX, outer.maxZ},
+           {outer.minX, outer.minZ, outer.maxX, inner.minZ},
+           {inner.maxX, inner.minZ, outer.maxX, inner.maxZ},
+           {outer.minX, inner.minZ, inner.minX, inner.maxZ}}};
+}
+
+// The parts of `area` that none of `covers` reaches, as rectangles that do not overlap. Each cover
+// is cut out of the pieces left by the ones before it.
+std::vector<Rect> Uncovered(const Rect& area, const std::vector<Rect>& covers) {
+  std::vector<Rect> open;
+  if (area.Width() > 0 && area.Depth() > 0) open.push_back(area);
+  for (const Rect& cover : covers) {
+    // A node without roads has no junction, and a road between overlapping junctions has a
+    // negative length. Neither covers anything.
+    if (cover.Width() <= 0 || cover.Depth() <= 0) continue;
+    std::vector<Rect> left;
+    for (const Rect& piece : open) {
+      if (!piece.Overlaps(cover)) {
+        left.push_back(piece);
+        continue;
+      }
+      const Rect common{std::max(piece.minX, cover.minX), std::max(piece.minZ, cover.minZ),
+                        std::min(piece.maxX, cover.maxX), std::min(piece.maxZ, cover.maxZ)};
+      for (const Rect& part : FrameAround(piece, common))
+        if (part.Width() > kSliver && part.Depth() > kSliver) left.push_back(part);
+    }
+    open.swap(left);
+  }
+  return open;
 }
 
 CitySurface RoadSurface(RoadKind kind) {
@@ -111,8 +153,8 @@
 
 void CityGroundBuilder::Junctions() {
   for (std::size_t n = 0; n < _c.city.nodes.size(); ++n) {
-    const glm::vec2 p = _c.city.nodes[n].position, h = _junctions[n];
-    const Rect r{p.x - h.x, p.y - h.y, p.x + h.x, p.y + h.y};
+    const glm::vec2 p = _c.city.nodes[n].position;
+    const Rect r = JunctionRect(p, _junctions[n]);
     if (_c.tiles) _c.tiles->At(CitySurface::Junction, p).Floor(r.minX, r.minZ, r.maxX, r.maxZ, 0, 8);
     _c.AddGround(r, 0, Layers::Asphalt);
   }
@@ -251,34 +293,43 @@
 }
 
 void CityGroundBuilder::BaseGround() {
-  // Everything inside the street grid is covered by roads and blocks; the open
-  // ground fills the rest, out past the city edge.
-  float grid = 0;
+  // The open ground surrounds the street grid, out past the city edge, and fills the plots inside
+  // it that no road or patch covers. The grid starts as a point at the origin, so a city without
+  // streets is open ground throughout.
+  Rect grid;
   for (const RoadEdge& e : _c.city.edges) {
-    // The ring must not count, or the grid would seem to reach it and the ground between would
-    // stay open. Avenues that run out to the ring are kept for their inner end, and the onRing
-    // test drops the outer one.
+    // The ring must not count: the land between it and the streets belongs to the outer ground,
+    // which runs on under the roads that cross it. Avenues that run out to the ring are kept for
+    // their inner end, and the onRing test drops the outer one.
     if (e.kind == RoadKind::Highway) continue;
     for (int n : {e.from, e.to}) {
       const glm::vec2 p = _c.city.nodes[std::size_t(n)].position, h = _junctions[std::size_t(n)];
       bool onRing = false;
       for (const RoadEdge& ring : _c.city.edges)
         if (ring.kind == RoadKind::Highway && (ring.from == n || ring.to == n)) onRing = true;
-      // A single half size serves all four sides, so the grid has to be square and centred on the
-      // origin. An outermost node at 900 with a half size of 6 gives 906.
-      if (!onRing) grid = std::max({grid, std::abs(p.x) + h.x, std::abs(p.y) + h.y});
+      if (onRing) continue;
+      // Each side follows its own outermost junction, so the grid may be oblong or off centre. A
+      // node at x 900 with a half size of 6 puts maxX at 906.
+      const Rect square = JunctionRect(p, h);
+      grid = {std::min(grid.minX, square.minX), std::min(grid.minZ, square.minZ),
+              std::max(grid.maxX, square.maxX), std::max(grid.maxZ, square.maxZ)};
     }
   }
-  const float e = _c.city.size * 0.5f + kMargin;
-  // Two bands over the full width and two beside the grid, so the regions meet without
-  // overlapping.
-  const Rect regions[] = {{-e, grid, e, e}, {-e, -e, e, -grid}, {grid, -grid, e, grid}, {-e, -grid, -grid, grid}};
   const float y = CityBuildContext::kBaseGroundHeight;
-  for (const Rect& region : regions)
-    ForEachPiece(region, kGroundPiece, [&](const Rect& piece) {
-      _c.AddGround(piece, y, Layers::Grass);
-      if (_c.tiles) _c.tiles->At(CitySurface::Ground, piece.Center(), kOpenGround).Floor(piece.minX, piece.minZ, piece.maxX, piece.maxZ, y);
-    });
+  const auto lay = [&](const Rect& piece) {
+    _c.AddGround(piece, y, Layers::Grass);
+    if (_c.tiles) _c.tiles->At(CitySurface::Ground, piece.Center(), kOpenGround).Floor(piece.minX, piece.minZ, piece.maxX, piece.maxZ, y);
+  };
+  const float extent = _c.city.size * 0.5f + kMargin;
+  for (const Rect& region : FrameAround({-extent, -extent, extent, extent}, grid)) ForEachPiece(region, kGroundPiece, lay);
+
+  std::vector<Rect> covers;
+  for (const GroundPatch& g : _c.city.ground) covers.push_back(g.rect);
+  for (std::size_t n = 0; n < _c.city.nodes.size(); ++n) covers.push_back(JunctionRect(_c.city.nodes[n].position, _junctions[n]));
+  for (const RoadEdge& e : _c.city.edges) covers.push_back(Carriageway(_c.city, e, _junctions));
+  // The open ground lies lower than the asphalt. Reaching a little under the neighbours keeps the
+  // step between them from showing as a slit.
+  for (const Rect& gap : Uncovered(grid, covers)) ForEachPiece(gap.Inset(-kTuck), kGroundPiece, lay);
 }
 
 }  // namespace game
